The designator tests confirm the fast form by type only for string characters and two-dimensional array elements. If a single variable or a call of a script procedure fell back to the general form, they would still pass. One-dimensional arrays are not tried at all, and the string range check is tried only at index 9 of a three-character text, far from its limits. Please cover the fast forms of variables, script procedure calls and one-dimensional elements, including an array that does not start at 0, and check string indexes at and just outside both ends.

The runtime has four fast forms of a designator: a variable, a string character, an array element and a call. Finalize decides which one a path allows, and vsOptimizeDesignator returns the matching class. The general designator gives the same results by walking the steps, so a path that loses its fast form still reads and writes correctly. A test that looks only at results cannot notice the loss. The comment above the ASSERT_NE in the string test makes the same point.

That check by type is missing for two forms. The Bump test builds its call with Path and evaluates it at once through the returned pointer, so it never looks at the class of the designator. It then compares x with "2" and y with "1", and both values would also come out of a general walk. Reading and writing a single variable through a path has no test of its own either, although such paths serve as operands and targets in the procedure bodies.

The array test covers one shape only. Its array is created with the bounds 0, 2, 0, 3, so it has two dimensions and both start at 0. TvsArrayDesignator treats an element with one index separately and reads it without the helper's parameters, so the most common kind of access, a[i], runs through code that the two-dimensional case does not exercise. Low bounds of 0 also hide a second kind of mistake, because an implementation that forgot to subtract the low bound would give the same answers.

The string test has a similar blind spot in its range check. It reads and writes index 2 of a three-character text and then tries index 9. Suppose the upper limit were wrong by one, so that index 4 was accepted. Index 9 would still raise ERangeError, and the test would pass. Index 0, the natural mistake for anyone who counts from 0, is not tried there.

The array and string cases need the same two-step path, a variable followed by a helper with constant indexes. At present the string test writes these steps out twice, and the array test has them again in a lambda. With more indexes to try, I would be copying that block several more times. I put it into the fixture as Element, which takes the variable, the helper and a list of indexes. The string test then needs one line per designator, and the lambda in the array test shrinks to a single call.

The array helper needs some setup too: it has to be linked to its variable with SetRefItem and handed to the script, with the raw pointer taken before the move. AddArrayHelper does this once and names the helper after the variable, so the existing array still gets "__a". The two-dimensional test keeps its lambda under the same name, which means that its later checks do not have to change.

I considered checking GetDesignatorKind instead of the class. That value says which form Finalize allows, but the tests care about the object that Path finally returns. The dynamic_cast looks at exactly that object, and it is what the string test already does, so I use it for the new forms as well. I also leave Path itself alone, because it belongs to the shared test header.

For a single variable, the new test writes 7 through the designator and reads it from x. It then sets x to 8 directly and reads through the designator, expecting "8". The second half matters because a fast form is a tempting place to keep a value. Only a change made behind the designator's back shows whether it really reads the variable each time.

For strings, the text is "aXc" once index 2 has been written. Under the present lines only index 9 is tried after that, and it raises ERangeError for a read and for a write. The new lines first read index 1 as "a" and index 3 as "c", which proves that both ends are accepted. They then try 0, 4 and 9, and each must raise ERangeError both ways. A limit that is wrong by one now fails at index 4 or at index 3, depending on its direction. The text must still be "aXc" afterwards, so no existing check is lost.

For one-dimensional arrays I choose the bounds 5 and 7. The test writes "low" at index 5 and "high" at index 7, then asks TvsArrayHelper::GetElement for both elements in the variable's own storage. This avoids reading back through the designator that did the writing, so a write into a temporary copy would show up. GetElement also returns false for an array with another number of dimensions, so its result is asserted before the value is used. Indexes 4 and 8 must raise ERangeError, which places both limits exactly.

The same test has one designator whose index is the variable i. With i at 5 it reads "low", and after i is set to 7 it must read "high". A loop over an array does precisely this: the path is built once and evaluated many times. Constant indexes alone would not reveal an index that was kept from the first evaluation.

For calls, the Bump test now keeps its designator long enough to check that it is a TvsCallDesignator, and then evaluates it as before. Bump has two parameters, one of them a var parameter, whereas TvsCallDesignator works out the call with one argument by value at the first evaluation and probably reuses that plan afterwards. That case deserves its own test, with at least two evaluations of one designator.

The new procedure Tally adds its parameter w to total and then sets w to 0. With n at 3, the first call leaves total at 3. After n is set to 4, the second call must bring total to 7. If the call went on using the first argument value, total would end at 6. Setting w to 0 inside the procedure also shows that the argument is passed by value, because n has to remain 4. I use a procedure that writes to an outer variable rather than a function, so the test does not depend on how a function's result symbol is set up.

Ownership needs a little care. The string helper lives on the test's own stack, and the path holds only its address, so it must still be declared before every designator that uses it. The array helpers belong to the script, which is a member of the fixture and therefore outlives the designators in the test bodies. The comment at the top of the file names only strings and arrays as having special forms, so it has to mention single variables and procedure calls too. The only new include is initializer_list, for the index list that Element takes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a path of steps is turned into a value that a script can read, write or call. The
  * tests build by hand the steps a compile would produce and mostly let Path choose the designator
- * class, and the evaluation then goes through GetValue and SetValue. Indexed strings and arrays
- * get special forms, which are checked by type as well as by result. The later tests deal with
- * what reaches a callee, the type a constructor call has, and members that are resolved at their
- * first evaluation.
+ * class, and the evaluation then goes through GetValue and SetValue. Single variables, calls of
+ * script procedures, and indexed strings and arrays get special forms, which are checked by type
+ * as well as by result. The later tests deal with what reaches a callee, the type a constructor
+ * call has, and members that are resolved at their first evaluation.
  */
 #include "report/script/runtime/class_symbols.h"
 #include "report/script/runtime/designator.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace script_program;
 using enum TvsVarType;
 
@@ -24,39 +26,74 @@
 class ScriptDesignator : public ::testing::Test {
 protected:
     void SetUp() override { AddBasicTypes(script); }
+
+    // A path of two steps: the variable, then the helper with constant indexes as its arguments.
+    // The helper is not owned by the path and must outlive it.
+    std::unique_ptr<TvsDesignator> Element(TvsVariable* variable, TvsCustomHelper& helper,
+                                           std::initializer_list<int> indexes)
+    {
+        std::vector<TStep> steps;
+        steps.push_back({ variable, {} });
+        steps.push_back({ &helper, {} });
+        for (int index : indexes)
+            steps[1].Args.push_back(Const(script, I(index)));
+        return Path(script, std::move(steps));
+    }
+
+    // Links the array variable to a new helper that describes its elements. The script becomes
+    // the helper's owner, so the raw pointer is taken before the move.
+    TvsArrayHelper& AddArrayHelper(TvsVariable* array, int dimCount)
+    {
+        const std::string name = "__" + array->GetName();
+        auto helper = std::make_unique<TvsArrayHelper>(name, dimCount, fvtVariant, "");
+        TvsArrayHelper* raw = helper.get();
+        array->SetRefItem(raw);
+        script.Add(name, std::move(helper));
+        return *raw;
+    }
+
     TvsScript script { nullptr };
 };
 
 } // namespace
 
+TEST_F(ScriptDesignator, SingleVariablesThroughTheFastForm)
+{
+    TvsVariable* x = AddVar(script, "x", fvtInt, I(1));
+    auto designator = Path(script, x);
+    ASSERT_NE(dynamic_cast<TvsVariableDesignator*>(designator.get()), nullptr);
+    designator->SetValue(I(7));
+    EXPECT_EQ(VarToStr(x->GetValue()), "7");
+    // Changed behind the designator's back, the variable has to be read anew.
+    x->SetValue(I(8));
+    EXPECT_EQ(VarToStr(designator->GetValue()), "8");
+}
+
 // Script strings count from 1: index 2 of "abc" is "b", and writing "X" there gives "aXc".
 TEST_F(ScriptDesignator, StringCharactersThroughTheFastForm)
 {
     TvsVariable* s = AddVar(script, "s", fvtString, TVariant("abc"));
-    std::vector<TStep> steps;
-    steps.push_back({ s, {} });
-    // The second step is the string helper with the index.
-    TvsStringHelper helper;
     // The step holds the helper's address without owning it. The helper is declared before the
     // designators, so it is destroyed after them.
-    steps.push_back({ &helper, {} });
-    steps[1].Args.push_back(Const(script, I(2)));
-    auto designator = Path(script, std::move(steps));
+    TvsStringHelper helper;
+    auto designator = Element(s, helper, { 2 });
     // Without this check the test could pass through a general designator and say nothing about
     // the fast form.
     ASSERT_NE(dynamic_cast<TvsStringDesignator*>(designator.get()), nullptr);
     EXPECT_EQ(VarToStr(designator->GetValue()), "b");
     designator->SetValue(TVariant("X"));
     EXPECT_EQ(VarToStr(s->GetValue()), "aXc");
-    // Index 9 lies beyond the three characters. Building the path still succeeds; the range error
-    // comes at evaluation, for reads and writes alike, and leaves the string unchanged.
-    std::vector<TStep> outside;
-    outside.push_back({ s, {} });
-    outside.push_back({ &helper, {} });
-    outside[1].Args.push_back(Const(script, I(9)));
-    auto beyond = Path(script, std::move(outside));
-    EXPECT_THROW(beyond->GetValue(), ERangeError);
-    EXPECT_THROW(beyond->SetValue(TVariant("x")), ERangeError);
+    // Indexes 1 and 3 are the two ends of the text and still inside it.
+    EXPECT_EQ(VarToStr(Element(s, helper, { 1 })->GetValue()), "a");
+    EXPECT_EQ(VarToStr(Element(s, helper, { 3 })->GetValue()), "c");
+    // 0 and 4 lie just outside the three characters, 9 far beyond them. Building the path still
+    // succeeds; the range error comes at evaluation, for reads and writes alike, and leaves the
+    // string unchanged.
+    for (int index : { 0, 4, 9 }) {
+        auto beyond = Element(s, helper, { index });
+        EXPECT_THROW(beyond->GetValue(), ERangeError);
+        EXPECT_THROW(beyond->SetValue(TVariant("x")), ERangeError);
+    }
     EXPECT_EQ(VarToStr(s->GetValue()), "aXc");
 }
 
@@ -64,21 +101,9 @@
 {
     // The bounds come in pairs, low then high, so the indexes run 0..2 and 0..3.
     TvsVariable* a = AddVar(script, "a", fvtArray, VarArrayCreate({ 0, 2, 0, 3 }, varVariant));
-    auto helper = std::make_unique<TvsArrayHelper>("__a", 2, fvtVariant, "");
-    // Links the variable to the helper that describes its elements. The script becomes the
-    // helper's owner two lines below, so the raw pointer is taken before the move.
-    a->SetRefItem(helper.get());
-    TvsArrayHelper* raw = helper.get();
-    script.Add("__a", std::move(helper));
+    TvsArrayHelper& helper = AddArrayHelper(a, 2);
     // Makes a new designator for a[i, j]; both indexes are arguments of the helper's step.
-    auto element = [&](int i, int j) {
-        std::vector<TStep> steps;
-        steps.push_back({ a, {} });
-        steps.push_back({ raw, {} });
-        steps[1].Args.push_back(Const(script, I(i)));
-        steps[1].Args.push_back(Const(script, I(j)));
-        return Path(script, std::move(steps));
-    };
+    auto element = [&](int i, int j) { return Element(a, helper, { i, j }); };
     auto d = element(1, 2);
     ASSERT_NE(dynamic_cast<TvsArrayDesignator*>(d.get()), nullptr);
     d->SetValue(TVariant("x"));
@@ -94,6 +119,36 @@
     // by a write and the other by a read.
     EXPECT_THROW(element(3, 0)->SetValue(I(1)), ERangeError);
     EXPECT_THROW(element(0, 4)->GetValue(), ERangeError);
+}
+
+// The indexes run 5..7, so an index taken for a position from 0 would miss every element.
+TEST_F(ScriptDesignator, OneDimensionalArrayElementsCountFromTheLowBound)
+{
+    TvsVariable* a = AddVar(script, "a", fvtArray, VarArrayCreate({ 5, 7 }, varVariant));
+    TvsArrayHelper& helper = AddArrayHelper(a, 1);
+    auto first = Element(a, helper, { 5 });
+    ASSERT_NE(dynamic_cast<TvsArrayDesignator*>(first.get()), nullptr);
+    first->SetValue(TVariant("low"));
+    Element(a, helper, { 7 })->SetValue(TVariant("high"));
+    // Reads the variable's own array, so a write into a temporary copy would show.
+    TVariant stored = Null();
+    ASSERT_TRUE(TvsArrayHelper::GetElement(a->GetPValue(), I(5), stored));
+    EXPECT_EQ(VarToStr(stored), "low");
+    ASSERT_TRUE(TvsArrayHelper::GetElement(a->GetPValue(), I(7), stored));
+    EXPECT_EQ(VarToStr(stored), "high");
+    EXPECT_THROW(Element(a, helper, { 4 })->GetValue(), ERangeError);
+    EXPECT_THROW(Element(a, helper, { 8 })->SetValue(I(1)), ERangeError);
+
+    // One designator follows its index variable, as in the body of a loop.
+    TvsVariable* i = AddVar(script, "i", fvtInt, I(5));
+    std::vector<TStep> steps;
+    steps.push_back({ a, {} });
+    steps.push_back({ &helper, {} });
+    steps[1].Args.push_back(Of(script, i));
+    auto moving = Path(script, std::move(steps));
+    EXPECT_EQ(VarToStr(moving->GetValue()), "low");
+    i->SetValue(I(7));
+    EXPECT_EQ(VarToStr(moving->GetValue()), "high");
 }
 
 // Both variables start at 1 and both parameters are incremented inside the procedure. The
@@ -125,9 +180,41 @@
     // written through, which is how a var parameter finds its way back to x.
     call[0].Args.push_back(Of(script, x));
     call[0].Args.push_back(Of(script, y));
-    Path(script, std::move(call))->GetValue();
+    auto designator = Path(script, std::move(call));
+    ASSERT_NE(dynamic_cast<TvsCallDesignator*>(designator.get()), nullptr);
+    designator->GetValue();
     EXPECT_EQ(VarToStr(x->GetValue()), "2");
     EXPECT_EQ(VarToStr(y->GetValue()), "1");
+}
+
+// One designator is evaluated twice with n changed in between: 3 and then 4 make 7, while a call
+// that kept its first argument would end at 6.
+TEST_F(ScriptDesignator, RepeatedCallsReadTheirArgumentAnew)
+{
+    // procedure Tally(w: Integer); begin total := total + w; w := 0 end;
+    auto owned = std::make_unique<TvsProcVariable>("Tally", fvtClass, "", &script, TvsProcVariable::TKind::Procedure);
+    TvsProcVariable* tally = owned.get();
+    script.Add("Tally", std::move(owned));
+    TvsScript& local = tally->GetLocalScript();
+    auto w = std::make_unique<TvsParamItem>("w", fvtInt, "Integer", false, false);
+    TvsParamItem* pw = w.get();
+    tally->AddProcParam(std::move(w));
+    TvsVariable* total = AddVar(script, "total", fvtInt, I(0));
+    TvsVariable* n = AddVar(script, "n", fvtInt, I(3));
+    local.GetRootStatement().AddStatement(Assign(local, Path(local, total), Expr(local, { D(Path(local, total)), Op("+"), D(Path(local, pw)) })));
+    local.GetRootStatement().AddStatement(Assign(local, Path(local, pw), Const(local, I(0))));
+    std::vector<TStep> call;
+    call.push_back({ tally, {} });
+    call[0].Args.push_back(Of(script, n));
+    auto designator = Path(script, std::move(call));
+    ASSERT_NE(dynamic_cast<TvsCallDesignator*>(designator.get()), nullptr);
+    designator->GetValue();
+    EXPECT_EQ(VarToStr(total->GetValue()), "3");
+    n->SetValue(I(4));
+    designator->GetValue();
+    EXPECT_EQ(VarToStr(total->GetValue()), "7");
+    // The parameter was set to 0 inside the procedure; the argument was not.
+    EXPECT_EQ(VarToStr(n->GetValue()), "4");
 }
 
 TEST_F(ScriptDesignator, MacroFunctionsReceiveTheArgumentsSourceText)
